The agent tests check less than the data that passes through it. For a poll answer they compare how many commands come out, so swapped commands or a lost argument would go unnoticed. For a file name they compare the header text but never confirm that decoding it returns the name. The remote-commands switch is changed only without a prepared settings file, although a real user has earlier settings. Please cover the commands' content and order, the decoded file name including names with a percent sign or a plus, and flipping the switch over existing settings while the neighbouring ones survive.

The three pieces tested here each carry data from one side to the other: a server's answer becomes a list of commands, a file name becomes a header, and a switch becomes a line in a settings file. I want the tests to say that the data arrives whole. At present each group checks a narrower property, and a regression could slip between the rows.

The command list is the clearest case. `CazLista` pairs an answer body with an `int`, so a row can only state how many commands it expects. For the body `{"comenzi": [{"fel": "b"}, {"fel": "a"}]}`, a count of 2 is right whether the list comes out as b, a or as a, b. It is also right if both objects come out empty. The agent runs commands in arrival order when they have to wait, and each command carries its own arguments, so order and content both matter to the chat.

One way to fix this is to replace the `int` in `CazLista` with the expected commands. I prefer to leave that table alone, because its subject is which bodies are accepted at all, and most of its visible rows expect 0. A second table, `ContinutComenzi`, takes accepted bodies only and states what they contain. The counting checks stay exactly as strict as they are.

To compare contents I write the list back as compact JSON through a small helper, `caText`, and compare strings. Comparing `QList<QJsonObject>` values directly would be possible in principle, but gtest would then have to print `QJsonObject` on a failure, and I doubt that its container printer copes with Qt's JSON iterators. A `QString` comparison is what the neighbouring header test already does, and a failing row then shows both texts.

The helper has one consequence for whoever writes a row: `QJsonObject` keeps its keys sorted, so the expected text lists them alphabetically. A command sent as `id`, `fel`, `argumente` is expected back as `argumente`, `fel`, `id`. That says nothing about the order of the commands, which sit in an array and keep their places. I put this in the comment above the table, since it would otherwise look like a mistake.

The rows cover two commands in an order that is not alphabetical, an empty object between two identical ones, nested arguments with a number, a list and a null, and a body that also has a `comenzi` array one level deeper. The last should give `[{"fel":"ș"}]`: only the top-level array counts, and the non-ASCII letter survives. All of this follows from the contract of `Agent::comenzi`, which returns the command objects of the answer's `comenzi` array.

For the file name, the existing check compares the header with a hand-written column. If someone pasted a wrong output into that column, the row would pass and the receiver would still get another name. Decoding the header with `QByteArray::fromPercentEncoding` and comparing the result with the first column ties the two columns together. It runs over the same table, so each future row gets the check for free.

Two kinds of name are worth adding for that purpose. `50%25.pdf` already looks encoded: the rule gives `50%2525%2Epdf`, which decodes once to `50%25.pdf`, whereas leaving the percent sign alone would turn it into `50%.pdf`. `a+b c` gives `a%2Bb%20c`, so a receiver that reads a plus as a space cannot confuse the two characters. Both follow from the stated rule that anything other than a letter, mark or number is written as hex bytes. A name with half a surrogate pair has no UTF-8 form and cannot round-trip, so it does not belong in this table.

The switch has a different gap. The comment at the top says that one test changes it through `setPermise`, while the others write the file themselves before asking `permise`. So nothing calls `setPermise` over a file that an earlier run left behind, which is the normal situation after the first run. Writing a second line for the key, or losing another setting, would pass today.

I therefore run a second test over the rows of `PermiseDupaRepornire`. For the row `ComenziDeLaDistanta=nu`, the existing test expects `permise` to be true and stops there. The new one puts `Dinainte=1` before that line and an `[Alta]` section with `Dupa=2` after it, then turns the switch off. It expects `permise` to be false, exactly one `ComenziDeLaDistanta=` in the file, and that one to read `false`. Then it turns the switch on and expects true. Both snapshots of the file must still hold the two neighbouring settings.

After turning the switch on I check `permise` and the neighbours, but not the exact text stored for the key. A missing key also reads as permitted, so demanding a particular line there would pin a choice that the reading side does not need. With the switch off the text does matter, because only the exact word `false` has that effect on the next run.

Two tests now need to prepare the settings file, so the preparation moves into the fixture as `scrieSetari`. It uses `scrieFisier` from the test tools, which makes the folders and fails the test when the file cannot be written, so the guard that `ASSERT_TRUE(f.open(...))` gives is kept. The bytes for the existing rows are the same as before: `[General]`, the row, and a line break. The check on `QSettings().fileName()` stays in the reading test, where most rows match the default. The new test reads the file at `setari()` directly, so a wrong path would show up there anyway.

The includes follow from this: `QDir`, `QFile` and `QFileInfo` serve only the old preparation, and the JSON classes come in for the helper. The overview comment also has to change, since writing the file no longer leads only to a question to `permise`. Nothing in the program itself needs to move, because these checks state what the agent's declared behaviour already promises.

@@ -4,9 +4,10 @@
 #include "JurnalProba.h"
 #include "MediuProba.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Checks how Agent reads the commands in a server's answer, how it writes a file name into a
 // header, and how it stores the switch for commands from chat. The first two are tables over
 // static functions that need no setup. The switch tests work on a settings file under MediuProba:
-// one changes it through setPermise, the others write the file themselves before asking permise.
+// one starts without a file, the others first write what an earlier run would have left there and
+// then ask permise or change the switch through setPermise.
 struct CazLista {
     const char* corp;
     int comenzi;
@@ -39,6 +41,37 @@
                       CazLista{R"([{"comenzi": [{}]}])", 0}, CazLista{"nu e json", 0}, CazLista{"", 0},
                       CazLista{R"({"comenzi": [{}]} junk)", 0}, CazLista{"\xff\xfe{", 0}));
 
+// The commands written back as one compact JSON text, which a table row can spell out.
+QString caText(const QList<QJsonObject>& comenzi) {
+    QJsonArray tablou;
+    for (const QJsonObject& comanda : comenzi)
+        tablou.append(comanda);
+    return QString::fromUtf8(QJsonDocument(tablou).toJson(QJsonDocument::Compact));
+}
+
+struct CazContinut {
+    const char* corp;
+    const char* comenzi;
+};
+
+class ContinutComenzi : public ::testing::TestWithParam<CazContinut> {};
+
+TEST_P(ContinutComenzi, AceleasiComenziInAceeasiOrdine) {
+    EXPECT_EQ(caText(Agent::comenzi(GetParam().corp)), QString::fromUtf8(GetParam().comenzi)) << GetParam().corp;
+}
+
+// A count would not notice two commands changing places or one losing an argument. QJsonObject
+// sorts its keys, so the expected text has them in alphabetical order; the commands keep theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, ContinutComenzi,
+    ::testing::Values(CazContinut{R"({"comenzi": [{"fel": "b"}, {"fel": "a"}]})", R"([{"fel":"b"},{"fel":"a"}])"},
+                      CazContinut{R"({"comenzi": [{"fel": "x"}, {}, {"fel": "x"}]})",
+                                  R"([{"fel":"x"},{},{"fel":"x"}])"},
+                      CazContinut{R"({"comenzi": [{"id": "7", "fel": "x", "argumente": {"an": 27, "l": ["a", null]}}]})",
+                                  R"([{"argumente":{"an":27,"l":["a",null]},"fel":"x","id":"7"}])"},
+                      CazContinut{R"({"alta": {"comenzi": [{"fel": "a"}]}, "comenzi": [{"fel": "ș"}]})",
+                                  R"([{"fel":"ș"}])"}));
+
 struct CazNume {
     const char* nume;
     const char* antet;
@@ -48,6 +81,12 @@
 
 TEST_P(NumeInAntet, LitereleSemneleSiCifreleRaman) {
     EXPECT_EQ(Agent::numeInAntet(QString::fromUtf8(GetParam().nume)), QString::fromUtf8(GetParam().antet));
+}
+
+// Ties the two columns of the table together: the receiver must get the very name back.
+TEST_P(NumeInAntet, DecodatDaNumeleInapoi) {
+    const QByteArray antet = Agent::numeInAntet(QString::fromUtf8(GetParam().nume)).toUtf8();
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(antet)), QString::fromUtf8(GetParam().nume));
 }
 
 // What is not a letter, mark or number is written as % and two hex digits for each UTF-8 byte, so
@@ -61,7 +100,9 @@
                       CazNume{"a\xcc\x86", "a\xcc\x86"}, CazNume{"\xd9\xa3\xe2\x85\xa2", "\xd9\xa3\xe2\x85\xa2"},
                       CazNume{"日本語.pln", "日本語%2Epln"}, CazNume{"„x”", "%E2%80%9Ex%E2%80%9D"},
                       CazNume{"\xf0\x9f\x8f\xa0.txt", "%F0%9F%8F%A0%2Etxt"}, CazNume{"%", "%25"},
-                      CazNume{"a\tb\r\n", "a%09b%0D%0A"}, CazNume{"", ""}));
+                      CazNume{"a\tb\r\n", "a%09b%0D%0A"}, CazNume{"", ""},
+                      // A name that looks encoded already, and a plus, which some decoders read as a space.
+                      CazNume{"50%25.pdf", "50%2525%2Epdf"}, CazNume{"a+b c", "a%2Bb%20c"}));
 
 TEST(NumeInAntet_, UnSurogatSingurDaFisier) {
     // Half of a surrogate pair has no UTF-8 form, so the whole name is given up for "fisier", not
@@ -74,6 +115,10 @@
 class Permise : public ::testing::Test {
 protected:
     QString setari() const { return mediu.casa() + QStringLiteral("/.config/Kolvi-ai/kolvi-ai.conf"); }
+    // The settings file as an earlier run would have left it, with `randuri` under [General].
+    void scrieSetari(const QByteArray& randuri) const {
+        scrieFisier(setari(), QByteArray("[General]\n") + randuri + "\n");
+    }
     MediuProba mediu;
 };
 
@@ -102,15 +147,28 @@
 
 // What the next run finds in the settings file: a stored boolean comes back as its text.
 TEST_P(PermiseDupaRepornire, SeCitesteCaBoolean) {
-    QDir().mkpath(QFileInfo(setari()).path());
-    QFile f(setari());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[General]\n") + GetParam().rand + "\n");
-    f.close();
+    scrieSetari(GetParam().rand);
     // Most rows expect true, which is also the default, so they would pass unnoticed if QSettings
     // read some other file.
     ASSERT_EQ(QSettings().fileName(), setari());
     EXPECT_EQ(Agent::permise(), GetParam().permise) << GetParam().rand;
+}
+
+// Whatever the file held for the switch, a change replaces it and leaves the other settings alone.
+TEST_P(PermiseDupaRepornire, SchimbareaInlocuiesteDoarComutatorul) {
+    scrieSetari(QByteArray("Dinainte=1\n") + GetParam().rand + "\n\n[Alta]\nDupa=2");
+    Agent::setPermise(false);
+    EXPECT_FALSE(Agent::permise()) << GetParam().rand;
+    const QString oprit = citesteText(setari());
+    EXPECT_TRUE(oprit.contains(QStringLiteral("\nComenziDeLaDistanta=false\n"))) << GetParam().rand;
+    EXPECT_EQ(oprit.count(QStringLiteral("ComenziDeLaDistanta=")), 1) << GetParam().rand;
+    Agent::setPermise(true);
+    EXPECT_TRUE(Agent::permise()) << GetParam().rand;
+    const QString pornit = citesteText(setari());
+    for (const QString& scris : {oprit, pornit}) {
+        EXPECT_TRUE(scris.contains(QStringLiteral("\nDinainte=1\n"))) << GetParam().rand;
+        EXPECT_TRUE(scris.contains(QStringLiteral("[Alta]\nDupa=2\n"))) << GetParam().rand;
+    }
 }
 
 // Only the exact word false turns the switch off. "nu", "0", a list such as "false, false" and a
